The background connection tests stop once an attempt has failed, timed out or been abandoned, so nothing there pins down what the next attempt does. A core that stayed stuck after a failure, joined an abandoned attempt or kept telling an outdated reason would go unnoticed. Please cover trying again: the same values after a time-out and after an abandoned attempt, another server after each kind of failed login, two different failures in a row, and a superseded attempt whose login is refused late. The existing checks must stay, and the program itself is not to change.

The time-out case ends with `EXPECT_TRUE(server.Logins().empty())` and `EXPECT_EQ(server.OpenConnections(), 0)`. The case for an abandoned attempt ends with `EXPECT_FALSE(connection.Connected())`, and the parameterized case over the failing logins ends by checking the message of a `DatabaseError`. Each of these proves that the failure is clean, and each stops exactly where a user would correct something and try again.

That next step is where leftover state would do harm. `ToolCore` promises that `StartConnect` starts an attempt unless the connection is open with the same string or an attempt with those values waits already. If a finished or abandoned attempt were still taken for a waiting one, a second try would do nothing, and the cases as they end now would still pass.

The need can be met in the tests alone, because the program's headers already state the behaviour I want to pin down. I therefore add cases and lengthen two existing ones, and I keep every present check as it is. Nothing I expect goes beyond what those headers say and what neighbouring cases already rely on.

Several of the cases end in the same situation: the core is connected, and it is connected to one particular server. I give the fixture a helper, `ExpectOpenOn`, that takes the server and the number of logins it must have received. It checks the state, that no attempt is pending, that the connection is open, that its string contains the server's data source, and that `ConnectString` agrees with the connection. Writing these checks out each time would invite one case to forget the data source, which is the check that tells the right server from the wrong one.

I leave the count of open connections out of the helper on purpose. When an abandoned login completes late, its link is closed on the client's side, and the server's thread may notice that a moment afterwards. An exact count would then depend on timing. The cases in which no second link to the same server can be closing check `OpenConnections` themselves.

The retry after the time-out fits at the end of the existing case, because that case already establishes that nothing logged in and nothing is open. Today it finishes with no logins and 0 open connections. With the addition, `ConnectToServer` is called again with the values from the settings, and the same server must then show 1 login and 1 open connection. A core that treated the failed attempt as still waiting would leave the count at 0.

Before that retry I set the login time-out to 30 seconds. The case takes a time-out of one second from its settings, which is right for provoking the failure but too tight for a login that has to succeed on a busy machine. The server has been released by then, so the longer limit costs no time in a normal run.

The abandoned attempt needs a case of its own, because the interesting moment comes while the old login is still held. The case starts an attempt, waits for the first held login, abandons it and starts again with the same values. If the second call joined the abandoned attempt, the server would only ever hold 1 login, and `WaitForHeldLogins(2)` would return false. With a real second attempt both logins wait side by side, and after the release the server has recorded 2 logins, of which only the newer one is applied.

The same case is a good place to check that `Failure().Reason` is empty after `AbandonConnect`. The state is `Failed` at that point, but no server refused anything, and `ConnectFailure` documents an empty reason for an attempt that was let go before its end. A made-up reason there would put a misleading text in front of the user.

A superseded attempt can also end badly rather than well. The new case holds the first server's logins and has it refuse them, so the older attempt fails only after the newer one is open on the other server. I call the helper both before and after the release. The second call is the one that matters: a late refusal must not turn `Connected` into `Failed` or replace the connection string.

Two failures in a row check that the reason belongs to the last attempt. The first attempt is refused with "Login failed for user 'sa'.", and the second goes to `nosuchhost.invalid`. After the second, `Failure().Server` must be `nosuchhost.invalid`, and the reason must contain that name but neither the refusal text nor the first server's data source. I check the first failure as well, since otherwise the absence of its words later would prove little.

For the recovery after each kind of failed login I extend the parameterized case instead of writing a second one. A separate case would need the same preparation of the data source for every parameter. At its end the panel is given the other server, which must have no logins before the attempt, and 1 login and 1 open connection after it. This also runs after the direct `connection.Open()` has raised, so it shows that a raised `Open` leaves the connection usable for the core's next attempt.

I considered lifting the refusal on the first server and trying there again. The test server's interface documents how to refuse logins but not how to stop refusing them, so I would be relying on what an empty message probably does. Turning to the second server avoids that assumption, and a retry on the same server is covered by the time-out and the abandoned attempt, where `ReleaseLogins` is the documented way to let the server answer.

No new include is needed, and none of this depends on fixed delays. The waits go through `WaitForHeldLogins`, `WaitForDisconnect`, `WaitUntilIdle` and `ConnectToServer`, each of which returns once its condition is met. Where a later step would make no sense after a failed wait, I use `ASSERT_TRUE`, so that a broken retry is reported at the wait itself and not as a string of follow-on failures.

@@ -54,6 +54,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The core is connected to Server, which has received this many logins so far.
+    void ExpectOpenOn(const TdsTestServer& Server, std::size_t Logins)
+    {
+        EXPECT_EQ(core.State(), ConnectionState::Connected);
+        EXPECT_FALSE(core.ConnectPending());
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_TRUE(connection.ConnectionString().contains(Server.DataSource()));
+        EXPECT_EQ(core.ConnectString(), connection.ConnectionString());
+        EXPECT_EQ(Server.Logins().size(), Logins);
     }
 
     TdsTestServer server;
@@ -137,6 +148,27 @@
     EXPECT_EQ(other.OpenConnections(), 1);
 }
 
+TEST_F(BackgroundConnect, AnOlderAttemptsLateFailureIsDroppedToo)
+{
+    // Held first, so that the refusal comes only once the newer attempt's connection is open.
+    server.HoldLogins();
+    server.RefuseLogins(QStringLiteral("Login failed for user 'sa'."));
+    core.StartConnect();
+    ASSERT_TRUE(server.WaitForHeldLogins(1));
+
+    core.SetPanelText(other.DataSource(), QStringLiteral("sa"), QStringLiteral("S3cret"));
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectOpenOn(other, 1);
+    EXPECT_EQ(server.HeldLogins(), 1);
+
+    // The older attempt is refused now: neither the state nor the connection takes notice.
+    server.ReleaseLogins();
+    ASSERT_TRUE(core.Session().WaitUntilIdle(DeadlineMs));
+    EXPECT_TRUE(server.WaitForDisconnect());
+    ExpectOpenOn(other, 1);
+    EXPECT_EQ(other.OpenConnections(), 1);
+}
+
 TEST_F(BackgroundConnect, AnAbandonedAttemptEndsOnItsOwn)
 {
     server.HoldLogins();
@@ -155,6 +187,29 @@
     EXPECT_TRUE(core.Session().WaitUntilIdle(DeadlineMs));
     EXPECT_TRUE(server.WaitForDisconnect());
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(BackgroundConnect, TheSameValuesDoNotJoinAnAbandonedAttempt)
+{
+    server.HoldLogins();
+    core.StartConnect();
+    ASSERT_TRUE(server.WaitForHeldLogins(1));
+    core.AbandonConnect();
+    EXPECT_EQ(core.State(), ConnectionState::Failed);
+    // Let go before its end: there is no reason to tell.
+    EXPECT_TRUE(core.Failure().Reason.isEmpty());
+
+    // The abandoned login still waits; the same values start a login of their own beside it.
+    core.StartConnect();
+    EXPECT_EQ(core.State(), ConnectionState::Connecting);
+    ASSERT_TRUE(server.WaitForHeldLogins(2));
+    EXPECT_TRUE(core.ConnectPending());
+
+    server.ReleaseLogins();
+    EXPECT_TRUE(core.ConnectToServer());
+    ASSERT_TRUE(core.Session().WaitUntilIdle(DeadlineMs));
+    // Both logged in, and only the newer one was applied.
+    ExpectOpenOn(server, 2);
 }
 
 TEST_F(BackgroundConnect, ANewerAttemptDoesNotWaitForAnOlderOnesSilentBrowser)
@@ -218,6 +273,26 @@
     EXPECT_TRUE(connection.ConnectionString().contains(server.DataSource()));
 }
 
+TEST_F(BackgroundConnect, ALaterFailureReplacesTheEarlierReason)
+{
+    const QString refusal = QStringLiteral("Login failed for user 'sa'.");
+    server.RefuseLogins(refusal);
+    EXPECT_FALSE(core.ConnectToServer());
+    EXPECT_EQ(core.Failure().Server, server.DataSource());
+    EXPECT_TRUE(core.Failure().Reason.contains(refusal)) << core.Failure().Reason.toStdString();
+
+    // The next attempt fails in another way, at another server: nothing of the first one stays.
+    const QString unknown = QStringLiteral("nosuchhost.invalid");
+    core.SetPanelText(unknown, QStringLiteral("sa"), QStringLiteral("S3cret"));
+    EXPECT_FALSE(core.ConnectToServer());
+    EXPECT_EQ(core.State(), ConnectionState::Failed);
+    EXPECT_EQ(core.Failure().Server, unknown);
+    const QString reason = core.Failure().Reason;
+    EXPECT_TRUE(reason.contains(unknown)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(refusal)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(server.DataSource())) << reason.toStdString();
+}
+
 TEST_F(BackgroundConnect, TheSettingsLoginTimeoutEndsAnUnansweredAttempt)
 {
     QTemporaryDir dir;
@@ -238,6 +313,12 @@
     EXPECT_TRUE(core.Session().WaitUntilIdle(DeadlineMs));
     EXPECT_TRUE(server.Logins().empty());
     EXPECT_EQ(server.OpenConnections(), 0);
+
+    // The same values asked for again start a new attempt, with time enough for a busy machine.
+    connection.SetLoginTimeout(30);
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectOpenOn(server, 1);
+    EXPECT_EQ(server.OpenConnections(), 1);
 }
 
 TEST_F(BackgroundConnect, ADeferredStartUpLeavesTheOnlyAttemptToTheOperation)
@@ -388,6 +469,13 @@
         EXPECT_TRUE(error.Message().startsWith(firstLine + QStringLiteral("\r\n"))) << error.what();
         EXPECT_EQ(error.Message().count(words), 1) << error.what();
     }
+
+    // Whatever went wrong, naming a server that answers is enough for the next attempt.
+    EXPECT_TRUE(other.Logins().empty());
+    core.SetPanelText(other.DataSource(), QStringLiteral("sa"), QStringLiteral("S3cret"));
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectOpenOn(other, 1);
+    EXPECT_EQ(other.OpenConnections(), 1);
 }
 
 }  // namespace
